Tidy how the player bench reads its --filters option. The matching rules are tangled into the argument loop, with the same string conversion written twice and the list split again for every table entry. Which filters get played, and their order, must not change.

The --filters branch does three jobs at once inside its loop over `imaging::filterTable()`. It converts the entry's title and platform name to `QString` with the same `fromLatin1` call on data and size, it splits the option's value on commas, and it tests a four-part condition. The split does not depend on the entry, yet it sits in the loop body, so a table of 22 entries splits the same argument 22 times. The cost is trivial for a bench, but it suggests that `wanted` varies per entry, and the rule for choosing a filter is hard to pick out of the argument parsing.

I want the rule in a small predicate of its own, `isWanted`, which takes an entry and the list of names. It refuses the original first, then accepts "all", the title or the platform name. A local lambda does the conversion from `std::string_view` in one place. The branch then splits the value once, walks the table and appends the ids that pass.

`imaging::findFilter` already looks an entry up by title or platform name, so looping over the typed names and calling it is tempting. That would change the results: filters would come out in the order typed instead of table order, a filter named twice would be appended twice, and "all" would still need a case of its own. Keeping the walk over the table avoids all of that.

With `--filters Noir,CIPhotoEffectNoir`, the present condition is true once, for the Noir entry, so one id is appended; the new predicate also accepts that entry once. With `--filters all`, both forms append 21 ids, every table entry except `FilterId::original`. An unknown name matches no entry and is silently ignored, as it is now. Matching stays exact and case-sensitive, because `QStringList::contains` still does the comparison with its default. If a test is ever wanted here, it should pin down those two inputs and the table order.

@@ -122,6 +122,18 @@
     std::fflush(stdout);
 }
 
+// Whether the --filters list `wanted` asks for `entry`: by its title, its platform name or "all".
+// Never the original: the run without a filter is always made.
+bool isWanted(const imaging::FilterEntry& entry, const QStringList& wanted) {
+    if (entry.id == imaging::FilterId::original) {
+        return false;
+    }
+    auto lists = [&wanted](std::string_view name) {
+        return wanted.contains(QString::fromLatin1(name.data(), name.size()));
+    };
+    return wanted.contains("all") || lists(entry.title) || lists(entry.platformName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +148,9 @@
         } else if (arguments[i] == "--sizes") {
             sizes = arguments[i + 1].split(',');
         } else if (arguments[i] == "--filters") {
+            const QStringList wanted = arguments[i + 1].split(',');
             for (const imaging::FilterEntry& entry : imaging::filterTable()) {
-                const QString title = QString::fromLatin1(entry.title.data(), entry.title.size());
-                const QString name =
-                    QString::fromLatin1(entry.platformName.data(), entry.platformName.size());
-                const QStringList wanted = arguments[i + 1].split(',');
-                if (entry.id != imaging::FilterId::original &&
-                    (wanted.contains("all") || wanted.contains(title) || wanted.contains(name))) {
+                if (isWanted(entry, wanted)) {
                     filters.emplace_back(entry.id);
                 }
             }
